When the start-up backup fails, the owner learns only that the folder could not be made or the database could not be copied, or that the new copy did not pass its check. Offer the reason as details in those two messages, so the owner knows what to fix. Keep their wording.

OfferBackup calls CopyDatabaseToBackup with only the location and the backup file, so the optional problem argument stays null and the reason for a failure is lost. The header says that this argument receives the engine's words. The Result::Failed message therefore has to say that the folder could not be made or the database could not be copied, without saying which. The Result::CopyDamaged message says that the check did not pass, but not what it found.

I keep the reason in a local copyProblem and pass its address to CopyDatabaseToBackup. When MakeOwnerOnlyFolder returns false, no copy is tried and there are no engine words, so I set a sentence about the folder instead. That function also returns false when an existing folder cannot be restricted to its owner, so the sentence has to cover both causes. I could put the reason into the message text, as the dated copy's message probably does, but engine wording is technical and the main text should stay as it is. ShowMessageWithDetail is declared for this purpose: it takes a detail text and shows it behind the details button.

Suppose the copy fails with the engine's words "database or disk is full". At present the box has only the general sentence; with the change it has the same sentence, and the details hold those words. If the folder cannot be made, the main text is again the same, but the details say "The folder could not be made or kept to its owner."

The outcomes and their order stay the same, and both boxes keep the critical icon. A database found in use or damaged by the earlier check never reaches the copy, so copyProblem stays empty there, and I leave those messages alone. A test should block the backup folder and expect Result::Failed, the present text and the folder sentence in the message's detail. A second test should make the copy fail its check and expect a detail that is not empty; I still have to check that Backups fills the problem in that case.

@@ -125,12 +125,16 @@
     // Stays Failed if the backup folder can't be made. A database in use or damaged is never
     // copied, so it can't replace an earlier backup with a bad one.
     Result result = Result::Failed;
+    // Why the folder or the copy failed, shown as the details of the messages below.
+    QString copyProblem;
     if (databaseHealth == Health::InUse)
         result = Result::InUse;
     else if (databaseHealth == Health::Damaged)
         result = Result::Damaged;
     else if (Database::MakeOwnerOnlyFolder(folder))
-        result = CopyDatabaseToBackup(DatabaseLocation(), BackupFile());
+        result = CopyDatabaseToBackup(DatabaseLocation(), BackupFile(), &copyProblem);
+    else
+        copyProblem = QStringLiteral("The folder could not be made or kept to its owner.");
 
     // The dated copy is taken from the checked turfwise.twd, so both hold the same state.
     QString datedProblem;
@@ -177,18 +181,19 @@
                     MsgIcon::Critical);
         break;
     case Result::CopyDamaged:
-        ShowMessage(parent,
-                    QStringLiteral("No backup copy was made: the new copy of your database did not pass its check, ")
-                        + QStringLiteral("so it was removed.\n\n") + EarlierCopyKept(hadCopy)
-                        + QStringLiteral("Start Turfwise again to make a backup. "),
-                    MsgIcon::Critical);
+        ShowMessageWithDetail(parent,
+                              QStringLiteral("No backup copy was made: the new copy of your database ")
+                                  + QStringLiteral("did not pass its check, so it was removed.\n\n")
+                                  + EarlierCopyKept(hadCopy)
+                                  + QStringLiteral("Start Turfwise again to make a backup. "),
+                              copyProblem, MsgIcon::Critical);
         break;
     case Result::Failed:
-        ShowMessage(parent,
-                    QStringLiteral("No backup copy was made: the ") + FolderForMessage()
-                        + QStringLiteral(" folder could not be made or the database could not be copied. ")
-                        + (hadCopy ? QStringLiteral("\n\nThe earlier backup copy was kept. ") : QString()),
-                    MsgIcon::Critical);
+        ShowMessageWithDetail(parent,
+                              QStringLiteral("No backup copy was made: the ") + FolderForMessage()
+                                  + QStringLiteral(" folder could not be made or the database could not be copied. ")
+                                  + (hadCopy ? QStringLiteral("\n\nThe earlier backup copy was kept. ") : QString()),
+                              copyProblem, MsgIcon::Critical);
         break;
     // Already returned above; listed so that the switch names every outcome used here.
     case Result::Declined:
